The VHS and glitch tests draw random values, but every check runs on one seeded world. A range or rate that holds only by luck of that seed goes unnoticed.

Check the vertical jump, distortion and full-strength glitch cases on several seeds, with the seed in the test name. On the same seeds, also follow the colour separation through many flares, check that a weaker glitch keeps its ranges and displaces less often, and check that a run repeats in a fresh world and changes with its seed. The committed traces must stay as they are.

CameraEffectTest already takes a seed in its constructor, with a default of 7, but that parameter leads nowhere. VhsTest and GlitchEffectTest declare no constructor, so both of them always get the default. The distortion count over 3000 frames, the fifty trials of each vertical jump and the 1200 frames of glitch ranges therefore all describe the run of seed 7 and no other.

That is right for the committed traces, which need one fixed sequence. It is weak for the statistical checks. A test that says a distorted frame lies in 500 to 1000 means this for any run, yet a draw that leaves the range once in some ten thousand frames can easily be absent from the one sequence we look at. Such a mistake would then appear only when an unrelated change shifts the order of the draws.

I could put a loop over seeds inside each test, but the fixture owns the world, so every test would have to rebuild the world, camera and effect by hand. The first failing ASSERT would also end the loop and hide the remaining seeds. Value parameters suit this better: each seed is its own test case with a new fixture, and the comment on GameTest already describes adding WithParamInterface for this purpose.

So VhsTest and GlitchEffectTest get a constructor that forwards a seed and defaults to kSeed, which is 7. VhsSeedTest and GlitchSeedTest derive from them and pass GetParam(). This works in a constructor because gtest sets the parameter before it creates the fixture, and GetParam() is static. Tests that stay on the plain fixtures see exactly the seed they see today.

kSeeds holds 1, 2, 7, 42 and 1234. Keeping 7 in the list matters, because every check that moves to a seeded suite still runs on the sequence it runs on now. The only visible difference for those cases is the name: they now belong to a seeded suite and end in Seed7, Seed42 and so on, so a failure tells which run to repeat.

The bounds need a look before I use them on other seeds. With one frame in fifteen, 3000 frames give 200 distorted ones and a standard deviation of about 14, so the existing limits of 140 and 260 lie more than four deviations away. With one frame in twenty, 1200 frames give 60 displaced ones and a deviation of about 7.5, and the limits 20 and 110 lie more than five deviations away. Both pairs can stay as they are. The seeds are fixed as well, so a result does not vary from one run of the test program to the next.

The test that waits for a first colour flare is a different matter. At 1 in 400, a flare can come on the very first waiting frame for some seed, and a check that the wait is longer than one frame would then fail without any fault in the effect. I leave that test on the plain fixture and add a seeded one that follows the value through 8000 frames instead.

The new colour test compares each frame with the one before it. Starting from 0.01, the first frame gives 0.009, so the value has fallen and the difference must be 0.001. At a rest of 0.0025 the next value is either 0.0025 again, which is allowed because it lies below 0.0035, or a flare such as 0.006, which must lie in 0.003 to 0.01. A jump from 0.006 up to 0.008 would fail, because a flare may only start from a value below 0.0035. About 20 flares are expected, and I accept 4 to 49.

For the glitch, the range checks move into a helper, DisplacedFrames, which also counts the displaced frames. The full-strength test keeps its 1200 frames and its bounds, and flip_down is still read only once it has been written. The helper lets a second test apply the same ranges at intensity 0.4 without a copy of the checks.

That second test compares 2400 frames at intensity 1 with 2400 at 0.4. GlitchEffect promises to act more often with a higher intensity, so the weaker run must have fewer displaced frames, but at least one. I deliberately do not state a rate for 0.4. If the rate is proportional to the intensity, which is probably so, the counts are about 120 and 48, far enough apart for a plain comparison on each seed.

The remaining gap is repeatability itself. A golden comparison shows that seed 7 still gives the committed text, but it does not say whether a difference comes from a changed rule or from state that leaks in from outside the world. ARunFollowsFromItsSeed runs the fixture's world for 300 frames, then builds a fresh world with the same seed and expects the same text. It also expects seed + 1 to give a different text, which fails if the effect ignores the world's random numbers.

The fixture's world still exists while the fresh one runs. This is safe, because World::Current() is the most recently created world that still exists, so an effect that reaches its clock or random numbers through it gets the fresh world. The fixture's own rows are written before any fresh world is made, so the reverse mix-up cannot happen either.

To compare runs as text, the row formatting moves out of the two golden tests into VhsRows and GlitchRows. The format strings, the order of the columns and the seven significant digits carry over unchanged. GlitchRows prints glitch.intensity, which is still a float and holds the value the loop has just assigned, so the first column reads 1 and then 0.4 as before. The header lines stay in the golden tests.

AddCamera and AddGlitch exist for the same reason: a fresh world has to be set up exactly like the fixture's. AddCamera makes the same calls in the same order as the present constructor, the image-effect module first, then the object and its camera, so no draw moves. AddGlitch replaces the lambda that initialises the glitch reference and sets the same shader and displacement map. The committed trace files therefore need no update.

@@ -1,8 +1,9 @@
 // The VHS and glitch camera effects and the glitch controller, on a camera built in code: the
 // values each frame hands to the camera's screen effect, the jump and colour rules at their
-// edges, and the committed traces of a seeded run.
+// edges, the random ranges and rates over several seeds, and the committed traces of a seeded run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,22 +24,75 @@
 // The fixtures build on one another: CameraEffectTest makes a seeded world with a camera, VhsTest
 // and GlitchEffectTest each put an effect on it, and GlitchControllerTest adds the object that
 // switches the glitch on and off. Frames steps the world, and the tests then read what arrived in
-// the camera's screen effect, found by shader name. Range tests repeat many frames because the
-// values are random, and two tests write 600 frames or more as text and compare them through
-// ExpectGolden. The fixed seed and the fixed step are what make those texts repeatable.
+// the camera's screen effect, found by shader name. Tests of ranges and rates repeat many frames
+// because the values are random, and those on VhsSeedTest and GlitchSeedTest run once for each
+// seed in kSeeds. Two tests write 600 frames or more as text and compare them through
+// ExpectGolden. The fixed seed kSeed and the fixed step are what make those texts repeatable.
 constexpr float kStep = 1.0f / 60.0f;
+// The seed of the committed traces, and of every fixture that is given no other.
+constexpr std::uint64_t kSeed = 7;
+// The seeds of the seeded suites. Their bounds are wide enough for any seed, not tuned to these.
+constexpr std::uint64_t kSeeds[] = {1, 2, kSeed, 42, 1234};
 // The effect is given this name as its shader, and the camera's pass is looked up by the same
 // name, so both sides must use this one constant.
 constexpr const char* kGlitchShader = "Custom/Glitch";
 
+// Names a case after its seed, so that a failure says which run to repeat.
+std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return fmt::format("Seed{}", info.param);
+}
+
+// Readies a world for an effect: the module that runs image effects, and an object with a camera.
+engine::Camera& AddCamera(engine::World& world) {
+    world.AddSubsystem<engine::ImageEffects>();
+    return world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+}
+
+// Puts a glitch effect on the camera's object. Shader and map are set here, before any frame runs,
+// since without a shader the effect adds no pass to the camera.
+GlitchEffect& AddGlitch(engine::GameObject& cameraObject) {
+    auto& glitch = cameraObject.AddComponent<GlitchEffect>();
+    glitch.shader = kGlitchShader;
+    glitch.displacementMap = "glitch_displacement";
+    return glitch;
+}
+
+// Runs the frames and writes what each one handed to the camera's VHS pass, one line a frame.
+// Seven significant digits show small changes in a float, while rounding off the last bits of its
+// decimal form.
+std::string VhsRows(engine::World& world, const engine::Camera& camera, int frames) {
+    const std::string shader(PostRenderer::kShader);
+    std::string rows;
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.RunFrame(kStep);
+        rows += fmt::format("{} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g}\n", frame, camera.GetEffectFloat(shader, "_OffsetPosY"),
+                            camera.GetEffectFloat(shader, "_OffsetColor"), camera.GetEffectFloat(shader, "_OffsetDistortion"),
+                            camera.GetEffectFloat(shader, "_OffsetNoiseX"), camera.GetEffectFloat(shader, "_OffsetNoiseY"));
+    }
+    return rows;
+}
+
+// The same for the glitch pass, each line led by the effect's intensity.
+std::string GlitchRows(engine::World& world, const engine::Camera& camera, const GlitchEffect& glitch, int frames) {
+    const std::string shader(kGlitchShader);
+    std::string rows;
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.RunFrame(kStep);
+        rows += fmt::format("{} {} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g}\n", glitch.intensity, frame,
+                            camera.GetEffectFloat(shader, "filterRadius"), camera.GetEffectFloat(shader, "flip_up"),
+                            camera.GetEffectFloat(shader, "flip_down"), camera.GetEffectFloat(shader, "displace"),
+                            camera.GetEffectFloat(shader, "scale"));
+    }
+    return rows;
+}
+
 class CameraEffectTest : public game::test::GameTest {
 protected:
-    // The seed fixes the world's random draws. Another seed, or an extra draw before the effect's
-    // own, would change the committed traces and the counts checked below.
-    explicit CameraEffectTest(std::uint64_t seed = 7) : world(engine::World::Options{seed}) {
-        world.AddSubsystem<engine::ImageEffects>();
-        cameraObject = &world.CreateObject("Main Camera");
-        camera = &cameraObject->AddComponent<engine::Camera>();
+    // The seed fixes the world's random draws. Another default, or an extra draw before the
+    // effect's own, would change the committed traces.
+    explicit CameraEffectTest(std::uint64_t seed = kSeed) : world(engine::World::Options{seed}) {
+        camera = &AddCamera(world);
+        cameraObject = &camera->gameObject();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
@@ -54,10 +108,19 @@
 
 class VhsTest : public CameraEffectTest {
 protected:
+    explicit VhsTest(std::uint64_t seed = kSeed) : CameraEffectTest(seed) {}
     // This initialiser runs after the base constructor, so cameraObject already exists. The
     // reference stays usable while the component lives on that object.
     PostRenderer& vhs = cameraObject->AddComponent<PostRenderer>();
 };
+
+// The same fixture, run once for each seed in kSeeds.
+class VhsSeedTest : public VhsTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // gtest sets the parameter before it makes the fixture, so the world can be seeded with it.
+    VhsSeedTest() : VhsTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, VhsSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
 
 TEST_F(VhsTest, StartsFromItsFixedValuesAndDrawsThroughTheCamerasEffect) {
     EXPECT_EQ(vhs.material().shader, "Custom/VHSeffect");
@@ -105,7 +168,7 @@
 }
 
 // A jump decays towards 0 from either side and never crosses it.
-TEST_F(VhsTest, AVerticalJumpDecaysTowardsZeroWithoutCrossingIt) {
+TEST_P(VhsSeedTest, AVerticalJumpDecaysTowardsZeroWithoutCrossingIt) {
     for (const float start : {0.004f, -0.004f, 0.01f, -0.0001f}) {
         SCOPED_TRACE(start);
         for (int trial = 0; trial < 50; ++trial) {
@@ -152,7 +215,34 @@
     EXPECT_LE(Vhs("_OffsetColor"), 0.01f);
 }
 
-TEST_F(VhsTest, TheDistortionIsCalmExceptOnAboutOneFrameInFifteen) {
+// Followed through many flares, the colour separation does one of three things in a frame: it
+// holds, it takes one step down, or it flares from rest.
+TEST_P(VhsSeedTest, EveryColourChangeIsAStepDownOrAFlareFromRest) {
+    int flares = 0;
+    constexpr int kFrames = 8000;
+    float before = vhs.material().GetFloat("_OffsetColor");
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Frames(1);
+        const float now = Vhs("_OffsetColor");
+        if (now < before) {
+            ASSERT_NEAR(before - now, 0.001f, 1e-7f) << "frame " << frame;
+        } else {
+            // From 0.0035 a step is still taken, so a value that holds or flares lies below it.
+            ASSERT_LT(before, 0.0035f) << "frame " << frame;
+            if (now > before) {
+                ++flares;
+                ASSERT_GE(now, 0.003f) << "frame " << frame;
+                ASSERT_LE(now, 0.01f) << "frame " << frame;
+            }
+        }
+        before = now;
+    }
+    // At 1 in 400, 8000 frames hold about 20 flares.
+    EXPECT_GT(flares, 3);
+    EXPECT_LT(flares, 50);
+}
+
+TEST_P(VhsSeedTest, TheDistortionIsCalmExceptOnAboutOneFrameInFifteen) {
     int distorted = 0;
     constexpr int kFrames = 3000;
     for (int i = 0; i < kFrames; ++i) {
@@ -173,33 +263,62 @@
 // The values of 600 frames of a seeded run, as committed: any change to the order of the draws,
 // a range or a threshold shows up as a changed line.
 TEST_F(VhsTest, ASeededRunGivesTheCommittedTrace) {
-    // The header names the columns in the order the format call below writes them; changing either
-    // one changes the committed file.
+    // The header names the columns in the order VhsRows writes them; changing either one changes
+    // the committed file.
     std::string trace = "frame _OffsetPosY _OffsetColor _OffsetDistortion _OffsetNoiseX _OffsetNoiseY\n";
-    for (int frame = 1; frame <= 600; ++frame) {
-        Frames(1);
-        // Seven significant digits show small changes in a float, while rounding off the last bits
-        // of its decimal form.
-        trace += fmt::format("{} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g}\n", frame, Vhs("_OffsetPosY"), Vhs("_OffsetColor"),
-                             Vhs("_OffsetDistortion"), Vhs("_OffsetNoiseX"), Vhs("_OffsetNoiseY"));
-    }
+    trace += VhsRows(world, *camera, 600);
     test::ExpectGolden("vhs_trace.txt", trace);
 }
 
+// The seed alone decides a run: a fresh world repeats it, and the next seed gives another one.
+TEST_P(VhsSeedTest, ARunFollowsFromItsSeed) {
+    constexpr int kFrames = 300;
+    const auto freshRun = [](std::uint64_t seed) {
+        engine::World fresh(engine::World::Options{seed});
+        engine::Camera& freshCamera = AddCamera(fresh);
+        freshCamera.gameObject().AddComponent<PostRenderer>();
+        return VhsRows(fresh, freshCamera, kFrames);
+    };
+    // The fixture's world runs first, while it is still the current one.
+    const std::string run = VhsRows(world, *camera, kFrames);
+    EXPECT_EQ(freshRun(GetParam()), run);
+    EXPECT_NE(freshRun(GetParam() + 1), run);
+}
+
 class GlitchEffectTest : public CameraEffectTest {
 protected:
-    // The lambda lets a reference member be initialised and configured in one go. Shader and map
-    // are set here, before any frame runs, since without a shader the effect adds no pass to the
-    // camera.
-    GlitchEffect& glitch = [this]() -> GlitchEffect& {
-        auto& g = cameraObject->AddComponent<GlitchEffect>();
-        g.shader = kGlitchShader;
-        g.displacementMap = "glitch_displacement";
-        return g;
-    }();
+    explicit GlitchEffectTest(std::uint64_t seed = kSeed) : CameraEffectTest(seed) {}
+    GlitchEffect& glitch = AddGlitch(*cameraObject);
     float Property(const std::string& name) const { return camera->GetEffectFloat(kGlitchShader, name); }
     const engine::ScreenEffect* Effect() const { return camera->FindEffect(kGlitchShader); }
 };
+
+// The same fixture, run once for each seed in kSeeds.
+class GlitchSeedTest : public GlitchEffectTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    GlitchSeedTest() : GlitchEffectTest(GetParam()) {}
+    // Runs the frames, checks in each that flips and blur keep to their ranges, and returns how
+    // many of them were displaced.
+    int DisplacedFrames(int frames) {
+        int displaced = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_GE(Property("filterRadius"), -3.0f);
+            EXPECT_LE(Property("filterRadius"), 3.0f);
+            EXPECT_GE(Property("flip_up"), 0.0f);
+            EXPECT_LE(Property("flip_up"), 1.0f);
+            // This flip may not have been written yet in the first frames, so it is read only once
+            // it is there.
+            if (Effect()->HasProperty("flip_down")) {
+                EXPECT_GE(Property("flip_down"), 0.0f);
+                EXPECT_LE(Property("flip_down"), 1.0f);
+            }
+            if (Property("displace") > 0.0f) ++displaced;
+        }
+        return displaced;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, GlitchSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
 
 TEST_F(GlitchEffectTest, AtIntensityZeroTheTimersStandStillAndNothingGlitches) {
     // Even at zero strength the pass exists and carries its texture and intensity.
@@ -224,27 +343,25 @@
 }
 
 // Flips and blur keep to their ranges at full strength; the displacement sometimes fires.
-TEST_F(GlitchEffectTest, AtFullIntensityEveryValueKeepsToItsRange) {
+TEST_P(GlitchSeedTest, AtFullIntensityEveryValueKeepsToItsRange) {
     glitch.intensity = 1.0f;
-    int displaced = 0;
-    for (int i = 0; i < 1200; ++i) {
-        Frames(1);
-        EXPECT_GE(Property("filterRadius"), -3.0f);
-        EXPECT_LE(Property("filterRadius"), 3.0f);
-        EXPECT_GE(Property("flip_up"), 0.0f);
-        EXPECT_LE(Property("flip_up"), 1.0f);
-        // This flip may not have been written yet in the first frames, so it is read only once it
-        // is there.
-        if (Effect()->HasProperty("flip_down")) {
-            EXPECT_GE(Property("flip_down"), 0.0f);
-            EXPECT_LE(Property("flip_down"), 1.0f);
-        }
-        if (Property("displace") > 0.0f) ++displaced;
-    }
+    const int displaced = DisplacedFrames(1200);
     // One in twenty of 1200 frames is about 60, and the bounds of 20 and 110 leave wide room on
     // both sides.
     EXPECT_GT(displaced, 20) << "about one frame in twenty is displaced";
     EXPECT_LT(displaced, 110);
+}
+
+// A weaker glitch stays inside the same ranges and displaces the picture on fewer frames.
+TEST_P(GlitchSeedTest, AWeakerGlitchDisplacesLessOften) {
+    // Twice the frames of the test above, to keep the two counts well apart on every seed.
+    constexpr int kFrames = 2400;
+    glitch.intensity = 1.0f;
+    const int strong = DisplacedFrames(kFrames);
+    glitch.intensity = 0.4f;
+    const int weak = DisplacedFrames(kFrames);
+    EXPECT_GT(weak, 0);
+    EXPECT_LT(weak, strong);
 }
 
 // 600 frames at each of two strengths, as committed.
@@ -255,13 +372,25 @@
     // values would change the whole trace.
     for (const float intensity : {1.0f, 0.4f}) {
         glitch.intensity = intensity;
-        for (int frame = 1; frame <= 600; ++frame) {
-            Frames(1);
-            trace += fmt::format("{} {} {:.7g} {:.7g} {:.7g} {:.7g} {:.7g}\n", intensity, frame, Property("filterRadius"),
-                                 Property("flip_up"), Property("flip_down"), Property("displace"), Property("scale"));
-        }
+        trace += GlitchRows(world, *camera, glitch, 600);
     }
     test::ExpectGolden("glitch_trace.txt", trace);
+}
+
+// As for the VHS effect: a fresh world repeats the run, and the next seed gives another one.
+TEST_P(GlitchSeedTest, ARunFollowsFromItsSeed) {
+    constexpr int kFrames = 300;
+    const auto freshRun = [](std::uint64_t seed) {
+        engine::World fresh(engine::World::Options{seed});
+        engine::Camera& freshCamera = AddCamera(fresh);
+        GlitchEffect& freshGlitch = AddGlitch(freshCamera.gameObject());
+        freshGlitch.intensity = 1.0f;
+        return GlitchRows(fresh, freshCamera, freshGlitch, kFrames);
+    };
+    glitch.intensity = 1.0f;
+    const std::string run = GlitchRows(world, *camera, glitch, kFrames);
+    EXPECT_EQ(freshRun(GetParam()), run);
+    EXPECT_NE(freshRun(GetParam() + 1), run);
 }
 
 class GlitchControllerTest : public GlitchEffectTest {
